When the media engine refuses one of the options MediaPlayer sets before start-up, construction fails at once with an error that names only that option and not the value it was given. Someone who has several of the player's options wrong has to correct one, start again and meet the next, and must guess what text the engine actually received. A failed construction should report every option the engine refused, each with its value, in a single std::runtime_error. Script options the library was built without must still be tolerated, and the engine must not start after a refusal.

The constructor of MediaPlayer creates the handle, sets a series of options on it and then calls initialize. Each value goes through setOption, which throws a std::runtime_error as soon as set_option_string returns a negative status. The message holds the option name and the engine's error string. disableScriptsAndHelpers has its own copy of the same check and the same throw, with one difference: it lets MPV_ERROR_OPTION_NOT_FOUND pass.

Two things are lost at that throw. The first is the value. Several values are not what the caller wrote: msg-level gets "all=" in front of options_.logLevel, demuxer-max-bytes is a number turned into text, and demuxer-lavf-o is assembled from two lists. An error that says only msg-level leaves the reader to rebuild the string by hand. The second loss is everything after the first refusal, because the later options are never tried.

Take a MediaPlayerOptions whose logLevel is "loud" and whose videoOutput is "nul", and suppose the engine refuses both. Today the constructor throws at msg-level with "media player option msg-level: " followed by the error string, and says nothing about vo. After the change the same input gives one message with two parts joined by "; ". The first part is the present text followed by (given "all=loud"), and the second is the matching text for vo, ending in (given "nul"). Both mistakes can then be corrected before the next attempt.

To gather refusals I need state that lives across the calls, so I replace the free function setOption with a small class, OptionSetup, which holds the handle and the text collected so far. The alternative closest to the present code is to pass a string by reference through setOption and disableScriptsAndHelpers. That works, but every call in the constructor would then carry two arguments that never vary. With an object the calls become shorter, and the message is built in one private function instead of two copies.

The script options need care because their rule differs. For "osc", for example, a library built without script support may answer MPV_ERROR_OPTION_NOT_FOUND, and today that is accepted. I keep that rule in a separate member, disableIfKnown, which passes on every status except that one. An ordinary option such as title goes through set, where the same status still counts as a refusal. A single member with a flag would hide this distinction at the call sites, so I prefer two names.

Going on after a refusal is harmless only if the engine never starts in that state. The options are all set before initialize is called, so I put throwIfRefused directly between the last option and initialize. A handle with a refused option therefore never reaches initialize, just as today. The throw is still inside the try block, so the catch (...) handler that serves the present throws also serves this one. The order in which the options are set does not change either, which means the first part of a combined message always names the option that today's error would name.

The exception type stays std::runtime_error, and the message keeps its present beginning, "media player option " with the name and the error string. Code that catches the type or looks for the option name keeps working. Code that compares the whole text would notice the added value, even for a single refusal. I accept that, since the value is half of what is wanted. When nothing is refused, the collected text is empty, throwIfRefused does nothing and construction goes on to initialize with the same options as before.

The value is printed as the UTF-8 text that was handed to set_option_string, because that is what the engine judged. I do not escape quotation marks inside it: the message is for a person to read, and a title with a quotation mark is still understandable. The whitelist value can be long, but if demuxer-lavf-o is the refused option, the assembled string is exactly what one needs to look at. I also include the string header directly, because the class keeps a std::string member.

A test should construct a player with two values the engine refuses, probably an unknown log level and an unknown video output, and check that the caught message contains both option names and both values. A second test with one bad value should check that the message contains no "; " separator. The existing expectations on a default player, such as "ytdl" and "load-scripts" reading "no", already cover the path without refusals and should hold unchanged. I would not compare the engine's own error strings, since their wording belongs to the library.

@@ -4,27 +4,50 @@
 
 #include <clocale>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void setOption(mpv_handle* handle, const char* name, const QString& value) {
-  const QByteArray text = value.toUtf8();
-  const int status = mpvLibrary().set_option_string(handle, name, text.constData());
-  if (status < 0) {
-    throw std::runtime_error(std::string("media player option ") + name + ": " + mpvLibrary().error_string(status));
+// Sets the engine's options before its start and keeps every refusal, so that one
+// error names all the refused options with the values they were given.
+class OptionSetup {
+ public:
+  explicit OptionSetup(mpv_handle* handle) : handle_(handle) {}
+
+  void set(const char* name, const QString& value) {
+    const QByteArray text = value.toUtf8();
+    check(name, text.constData(), mpvLibrary().set_option_string(handle_, name, text.constData()));
   }
-}
+
+  // For an option the library may have been built without.
+  void disableIfKnown(const char* name) {
+    const int status = mpvLibrary().set_option_string(handle_, name, "no");
+    if (status != MPV_ERROR_OPTION_NOT_FOUND) check(name, "no", status);
+  }
+
+  void throwIfRefused() const {
+    if (!refusals_.empty()) throw std::runtime_error(refusals_);
+  }
+
+ private:
+  void check(const char* name, const char* value, int status) {
+    if (status >= 0) return;
+    if (!refusals_.empty()) refusals_ += "; ";
+    refusals_ += std::string("media player option ") + name + ": " + mpvLibrary().error_string(status) +
+                 " (given \"" + value + "\")";
+  }
+
+  mpv_handle* handle_;
+  std::string refusals_;
+};
 
 // The engine runs no scripts and calls no helper programs: no user configuration,
 // no Lua scripts (built-in ones included), no youtube-dl. Options of script support
 // the library was built without are already off.
-void disableScriptsAndHelpers(mpv_handle* handle) {
+void disableScriptsAndHelpers(OptionSetup& setup) {
   for (const char* name : {"config", "load-scripts", "ytdl", "osc", "load-stats-overlay", "load-osd-console",
                            "load-auto-profiles", "input-default-bindings"}) {
-    const int status = mpvLibrary().set_option_string(handle, name, "no");
-    if (status < 0 && status != MPV_ERROR_OPTION_NOT_FOUND) {
-      throw std::runtime_error(std::string("media player option ") + name + ": " + mpvLibrary().error_string(status));
-    }
+    setup.disableIfKnown(name);
   }
 }
 
@@ -41,21 +64,24 @@
   handle_ = mpvLibrary().create();
   if (!handle_) throw std::runtime_error("the media engine could not be created");
   try {
-    disableScriptsAndHelpers(handle_);
-    setOption(handle_, "title", options_.title);
-    setOption(handle_, "msg-level", QStringLiteral("all=") + options_.logLevel);
-    setOption(handle_, "demuxer-max-bytes", QString::number(options_.bufferSize));
-    setOption(handle_, "vo", options_.videoOutput);
-    setOption(handle_, "demuxer-lavf-o",
+    OptionSetup setup(handle_);
+    disableScriptsAndHelpers(setup);
+    setup.set("title", options_.title);
+    setup.set("msg-level", QStringLiteral("all=") + options_.logLevel);
+    setup.set("demuxer-max-bytes", QString::number(options_.bufferSize));
+    setup.set("vo", options_.videoOutput);
+    setup.set("demuxer-lavf-o",
               QStringLiteral("protocol_whitelist=[") + options_.protocolWhitelist.join(QLatin1Char(',')) +
                   QStringLiteral("],format_whitelist=[") + options_.formatWhitelist.join(QLatin1Char(',')) +
                   QLatin1Char(']'));
     // The engine opens the address it is given and nothing that file names: no
     // playlist entries, stream segments, references or archives.
-    setOption(handle_, "access-references", QStringLiteral("no"));
+    setup.set("access-references", QStringLiteral("no"));
     // Nor a redirect: its address is given with every hop checked already.
-    setOption(handle_, "stream-lavf-o", QStringLiteral("max_redirects=0"));
-    setOption(handle_, "load-unsafe-playlists", QStringLiteral("no"));
+    setup.set("stream-lavf-o", QStringLiteral("max_redirects=0"));
+    setup.set("load-unsafe-playlists", QStringLiteral("no"));
+    // The engine never starts with an option refused.
+    setup.throwIfRefused();
     const int status = mpvLibrary().initialize(handle_);
     if (status < 0) throw std::runtime_error(std::string("media engine: ") + mpvLibrary().error_string(status));
   } catch (...) {
